NameWalk works on a QueryScopes that belongs to its caller, but it puts that scope stack back only when the walk returns normally. If a callback throws while a query, UPDATE or DELETE is being walked, the tables and WITH names pushed so far stay in scope, and later lookups on the same QueryScopes can resolve names against blocks that are already over. The scopes should be back to their state before the walk when a callback throws, and the exception should still reach the caller. Walks that return normally must behave as they do today.

NameWalk does not own the scope stack. It holds a reference to a QueryScopes that the caller passes in and probably goes on using after the walk. Each method that opens a block calls push, pushTable or pushWith, does its work, and calls pop or popWith as a later statement of the same function. The comment at the top of the file admits the limit of this: the stack is as it was "when a walk returns normally".

The code between a push and its pop calls foreign code. The visitor and the table visitor are std::function objects, and nothing in their types forbids them to throw. The translator reports SQL it cannot read as an OracleError, so a callback that rejects a name by throwing is a natural use of this class. When that happens, unwinding skips every pop that has not run yet, and the stack keeps one level for each block that was open at that moment.

Take a fresh QueryScopes with depth() equal to 0 and the query SELECT a FROM t1 WHERE EXISTS (SELECT b FROM t2 WHERE c = 1), with a visitor that throws on c. Under the present lines, core() has pushed t1 and the inner core() has pushed t2, so the exception leaves depth() at 2. An unqualified name resolved afterwards on the same object is looked for in t2 and t1 first, although no block that reads them is open. With the pops tied to unwinding, t2 goes first, then t1, and depth() is 0 when the caller catches the exception.

WITH has the same problem in a second list. For WITH r AS (SELECT id FROM dept) SELECT nope FROM r, with a visitor that throws on nope, the present code leaves one table level behind and also leaves r among the common tables, because popWith is the last statement of query(). A later statement that reads a real table called r could then get the columns of the old common table. depth() does not reveal this leftover, since it counts table scopes only. UPDATE and DELETE are simpler: a throw from an assigned value or from WHERE leaves the target table in scope.

I want the pop to belong to the push, so I put each pair into a small guard class whose constructor pushes and whose destructor pops. WithScope remembers the number of common tables it pushed and hands that number to popWith. TableScope has one constructor for a FROM list and one for a single target table, because both kinds of push are undone by the same pop(). Both guards are local to this source file and cannot be copied, so a level cannot be popped twice by accident.

The obvious alternative is a try/catch in each method that pops and rethrows. That writes every pop twice and is easy to forget in the next method that pushes. Another option is to note depth() at the start of each public method and pop back to it on failure, but QueryScopes offers no matching count for the common tables, so the WITH half would stay unsolved. Guards cover both lists with one mechanism and leave the public interface of NameWalk alone.

The ORDER BY part of query() needs more than a substitution. There the FROM of a single block is pushed again only for the sort keys, and it is popped before limit and offset are visited. A guard declared at function level would keep those tables in scope for FETCH FIRST and OFFSET, which would change how names there resolve. I therefore give the guard its own block inside the branch for a single core, and the other branch calls order() without any table. The flag named single, which is tested twice today, is no longer needed.

The order of pops on the normal path has to stay as it is. In query() the WithScope is created where pushWith stands today and lives to the end of the function, so it still covers limit and offset and goes last. In core() the guard is created after the first pass over the FROM list, so derived tables still see no column of their own block, and it lives until c.limit has been visited. In update() and remove() the table callback still runs before the target is pushed.

One case lies outside the guarantee. If push, pushTable or pushWith itself throws, the guard's constructor has not finished, so its destructor does not run and nothing is popped for that call. That is right if the failed call added nothing, but whether pushWith can fail after adding some of its tables still has to be checked in QueryScopes. Callbacks are not called from inside these functions, so the case I am after is covered. The destructors also rely on pop and popWith not throwing, which is probably true since they only shrink vectors.

The exception itself needs no handling. The guards do not catch anything, so the caller receives the same object it receives today, and the walk still stops at the name that caused it. The comment at the top has to change, because its promise now also covers a callback that throws.

A test should walk the nested EXISTS query with a visitor that throws on c and check that the exception arrives and that depth() is 0 again. A second test should throw inside a query with a WITH clause and then ask known() for the common table's name, which must be false if the catalog has no such table. UPDATE and DELETE each deserve a throw from WHERE. For the normal path, it is worth pinning that a column in ORDER BY of a single block still resolves to that block's table, and that depth() inside the visitor is one lower for a name in OFFSET than for one in ORDER BY.

@@ -2,38 +2,79 @@
  * Walks a statement's tree depth first and keeps the shared scope stack in step with the block
  * being read, so that the callbacks resolve names against the right tables. query() and core()
  * reach each other through expr() and tableRef(), so a subquery at any depth still sees the blocks
- * around it. Each push has its pop in the same method, which leaves the stack as it was when a
- * walk returns normally.
+ * around it. Each push is held by a guard that pops it at the end of its block, which leaves the
+ * stack as it was both when a walk returns and when a callback throws out of it.
  */
 #include "hostdb/translate/NameWalk.h"
 
+#include <cstddef>
+
 namespace hostdb::translate {
+
+namespace {
+
+// Keeps the tables of a WITH clause in scope for as long as it lives.
+class WithScope {
+  public:
+    WithScope(QueryScopes& scopes, const std::vector<CommonTable>& with)
+        : scopes_(scopes), count_(with.size()) {
+        scopes_.pushWith(with);
+    }
+    ~WithScope() { scopes_.popWith(count_); }
+    WithScope(const WithScope&) = delete;
+    WithScope& operator=(const WithScope&) = delete;
+
+  private:
+    QueryScopes& scopes_;
+    const std::size_t count_;
+};
+
+// Keeps the tables of one block in scope for as long as it lives: a FROM list, or the target of
+// an UPDATE or DELETE.
+class TableScope {
+  public:
+    TableScope(QueryScopes& scopes, const std::vector<TableRefPtr>& from) : scopes_(scopes) {
+        scopes_.push(from);
+    }
+    TableScope(QueryScopes& scopes, const Name& table, const NamePart& alias) : scopes_(scopes) {
+        scopes_.pushTable(table, alias);
+    }
+    ~TableScope() { scopes_.pop(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+  private:
+    QueryScopes& scopes_;
+};
+
+}  // namespace
 
 void NameWalk::query(const Query& q) {
     for (const CommonTable& t : q.with) query(*t.query);
-    scopes_.pushWith(q.with);
+    const WithScope with(scopes_, q.with);
     for (const QueryTerm& term : q.terms) {
         if (term.nested)
             query(*term.nested);
         else
             core(*term.core);
     }
-    // ORDER BY of a single block names that block's columns.
-    const bool single = q.terms.size() == 1 && q.terms[0].core;
-    // core() has popped this FROM already, so the sort keys need it pushed again; after a UNION no
-    // block's tables are put in scope here.
-    if (single) scopes_.push(q.terms[0].core->from);
-    order(q.orderBy);
-    if (single) scopes_.pop();
+    if (q.terms.size() == 1 && q.terms[0].core) {
+        // ORDER BY of a single block names that block's columns. core() has popped this FROM
+        // already, so it is pushed again, for the sort keys but not for the limit and offset.
+        const TableScope tables(scopes_, q.terms[0].core->from);
+        order(q.orderBy);
+    } else {
+        // After a UNION no block's tables are put in scope here.
+        order(q.orderBy);
+    }
     if (q.limit) expr(*q.limit);
     if (q.offset) expr(*q.offset);
-    scopes_.popWith(q.with.size());
 }
 
 void NameWalk::core(const SelectCore& c) {
     // Derived tables see no column of their own block.
     for (const TableRefPtr& ref : c.from) tableRef(*ref, false);
-    scopes_.push(c.from);
+    const TableScope tables(scopes_, c.from);
     // The second pass visits ON conditions alone, as these may name the tables just pushed.
     for (const TableRefPtr& ref : c.from) tableRef(*ref, true);
     for (const SelectItem& item : c.items) expr(*item.expr);
@@ -41,7 +82,6 @@
     for (const ExprPtr& e : c.groupBy) expr(*e);
     if (c.having) expr(*c.having);
     if (c.limit) expr(*c.limit);
-    scopes_.pop();
 }
 
 void NameWalk::tableRef(const TableRef& ref, bool conditions) {
@@ -90,18 +130,16 @@
 
 void NameWalk::update(const UpdateStatement& s) {
     if (table_) table_(s.table, scopes_);
-    scopes_.pushTable(s.table, s.alias);
+    const TableScope target(scopes_, s.table, s.alias);
     // The assigned columns themselves are not reported, only the values.
     for (const Assignment& a : s.assignments) expr(*a.value);
     if (s.where) expr(*s.where);
-    scopes_.pop();
 }
 
 void NameWalk::remove(const DeleteStatement& s) {
     if (table_) table_(s.table, scopes_);
-    scopes_.pushTable(s.table, s.alias);
+    const TableScope target(scopes_, s.table, s.alias);
     if (s.where) expr(*s.where);
-    scopes_.pop();
 }
 
 }  // namespace hostdb::translate
